The conversion tests never check which phrase dictionary the UK variant uses. The UK link file holds a single pair, and that pair leads to a plain word, so the UK phrase dictionary is registered but no expected result depends on it. A conversion that used the US phrases for a UK profile would still pass.

Please cover UK phrases in both directions, from SMS words to general text and back. The same input should visibly give different results under a UK and a US profile. The existing expectations must stay as they are.

The fixture writes two link files. In "LinkFile_US" the SMS word "cu" leads to the phrase "see you" of dictionary 11. "LinkFile_UK" holds one pair, from "gr8" to "brilliant", which is a word of dictionary 9. Dictionary 4 holds the UK phrases, but its one entry, "laughing aloud", is not the target of any UK link. The manager's interface says that the first general English dictionary of the profile picks both a link file and a phrase dictionary, 11 or 4. Only the first half of that promise is really checked for the UK.

The weakness shows in the test that switches the profile order. With the order {3, 9, 2} it converts "lol gr8" and expects "lol brilliant". "lol" has no UK link and "brilliant" comes from dictionary 9, so this result is the same whether the manager opens dictionary 4, opens dictionary 11 by mistake, or passes no phrase dictionary on. The test registers dictionary 4 and then observes nothing that depends on it.

The missing ingredient is a UK link whose value is a phrase. Linking "lol" to "laughing aloud" is tempting, because that entry already exists, but it would break the current expectation that the UK file leaves "lol" alone, and that expectation is worth keeping. I use "cu" instead, because the US file already links it to a phrase. Dictionary 4 gets a second entry, "see you soon", and the UK file links "cu" to it. The one SMS word then has a different phrase in each variant, so a mixed-up choice shows in the text itself.

Two tests now need the same preparation: register 9 and 4, put 9 ahead of 2 in the order, and scan the folder again. I move those steps from the existing test into a fixture method, selectUkVariant(), instead of copying them. It is not part of SetUp, because the fixture deliberately leaves the UK dictionaries out of the set at the start. The switch back to the US stays a plain assignment of set_.order, since the point there is that the order alone decides.

For SMS words to general text, I append a blank and "cu" to the text of the existing test. Converting "lol gr8" uses the same nodes and offsets as before and keeps its two results, "lol brilliant" and "laughing out loud great". Converting the new last node gives "see you soon" with the order {3, 9, 2} and "see you" with {3, 2, 9}. Under the present link files, "cu" has no UK pair, so it would simply stay "cu" in the UK case.

For the other direction I take the text "brilliant see you soon great". Under the UK order it should become "gr8 cu great": "brilliant" has a UK link, the three words of the phrase are replaced together with their blanks, and "great" is not the value of any UK pair. Under the US order, the part from "see" on should become "cu soon gr8". There the phrase is only "see you", "soon" is in no dictionary that the fixture writes, and "great" is linked again.

The US check in that direction deliberately starts at "see" and not at "brilliant". The US file also links "brb" to makeWordId(1, 9), the first entry of dictionary 9, and "brilliant" sorts before "you" there. What becomes of "brilliant" would therefore depend on whether a US conversion also reads dictionary 9, which is a separate question. Leaving that word out keeps the check about phrases.

The second test replaces the fixture's text, so it assigns the new nodes to n_. Nodes of the earlier text must not be used afterwards, and toSms() then works on the new ones and also checks that each conversion succeeds. The extra entry and the extra pair should not disturb the other tests, because a US conversion reads neither of them. No production code has to change: these results follow from the documented choice of variant and from matching rules that the US cases probably already exercise.

@@ -162,7 +162,7 @@
     // The UK dictionaries are written here but not put into the set; tests that need 9 and 4 add
     // them. Until then the link of "brb" points to a dictionary the set does not know.
     uk_ = write(9, {u"you", u"brilliant"});
-    ukPhrases_ = write(4, {u"laughing aloud"});
+    ukPhrases_ = write(4, {u"laughing aloud", u"see you soon"});
     // "brb" leads to a word of neither US dictionary; "thanks" to a word of no SMS dictionary.
     writeLinks("LinkFile_US", {{sms_[u"u"], us_[u"you"]},
                                {sms_[u"r"], us_[u"are"]},
@@ -172,7 +172,10 @@
                                {sms_[u"cu"], usPhrases_[u"see you"]},
                                {sms_[u"l8r"], us_[u"later"]},
                                {makeWordId(1, 5), us_[u"thanks"]}});
-    writeLinks("LinkFile_UK", {{sms_[u"gr8"], uk_[u"brilliant"]}});
+    // "cu" leads to a phrase in both files, but to a different one in each, so that a result shows
+    // which phrase dictionary was used.
+    writeLinks("LinkFile_UK", {{sms_[u"gr8"], uk_[u"brilliant"]},
+                               {sms_[u"cu"], ukPhrases_[u"see you soon"]}});
     set_.add(3, sms_.open.get(), false);
     set_.add(2, us_.open.get(), false);
     set_.add(11, usPhrases_.open.get(), true);
@@ -202,6 +205,17 @@
     const std::vector<uint8_t> image = linkfile::writeLinkImage(contents);
     std::filesystem::create_directories(dir_ / "Links");
     zomtest::writeFile(dir_ / ("Links/" + name + ".vql"), std::string(image.begin(), image.end()));
+  }
+
+  // Adds the UK dictionaries to the set and puts 9 before 2 in the profile. Dictionary 3 holds SMS
+  // words and is passed over, so 9 is the first general one and selects LinkFile_UK.
+  void selectUkVariant() {
+    set_.add(9, uk_.open.get(), false);
+    set_.add(4, ukPhrases_.open.get(), true);
+    set_.order = {3, 9, 2};
+    // The set has gained two dictionaries since the manager was opened, so the folder is scanned
+    // again before converting.
+    ASSERT_EQ(manager_.scanFolder(), kResultSuccess);
   }
 
   // The text as tokens "text/kind"; returns the nodes in order.
@@ -312,21 +326,18 @@
 }
 
 TEST_F(LinkTransformTest, TheFirstGeneralDictionaryOfTheProfilePicksTheVariant) {
-  const std::vector<TokenNode*> n = text({{u"lol", 1}, {u" ", 2}, {u"gr8", 1}});
-  set_.add(9, uk_.open.get(), false);
-  set_.add(4, ukPhrases_.open.get(), true);
-  // Dictionary 3 holds SMS words and is passed over, so 9 is the first general one and selects
-  // LinkFile_UK.
-  set_.order = {3, 9, 2};
-  // The set has gained two dictionaries since the manager was opened, so the folder is scanned
-  // again before converting.
-  ASSERT_EQ(manager_.scanFolder(), kResultSuccess);
+  const std::vector<TokenNode*> n =
+      text({{u"lol", 1}, {u" ", 2}, {u"gr8", 1}, {u" ", 2}, {u"cu", 1}});
+  selectUkVariant();
   // "lol" is linked only in the US file: the UK file leaves it.
   EXPECT_EQ(convert(n[0], 0, n[2], 3).second, u"lol brilliant");
+  // The phrase comes from dictionary 4, the phrase dictionary that belongs to 9.
+  EXPECT_EQ(convert(n[4], 0, n[4], 2).second, u"see you soon");
   // Changing the order is enough to switch to the US links: the variant is picked at conversion
   // time, with no further scan.
   set_.order = {3, 2, 9};
   EXPECT_EQ(convert(n[0], 0, n[2], 3).second, u"laughing out loud great");
+  EXPECT_EQ(convert(n[4], 0, n[4], 2).second, u"see you");
 }
 
 TEST_F(LinkTransformTest, Failures) {
@@ -451,6 +462,19 @@
   EXPECT_EQ(toSms(14, 0, 15, 1), u". ") << "a sentence start with no word after it";
 }
 
+TEST_F(GeneralToSmsTest, TheVariantPicksThePhrasesThatAreReplaced) {
+  // This text takes the place of the fixture's, so that toSms() addresses its tokens.
+  n_ = text({{u"brilliant", 1}, {u" ", 2}, {u"see", 1}, {u" ", 2}, {u"you", 1},
+             {u" ", 2}, {u"soon", 1}, {u" ", 2}, {u"great", 1}});
+  selectUkVariant();
+  // "see you soon" is one phrase of dictionary 4; "great" has no link in the UK file.
+  EXPECT_EQ(toSms(0, 0, 8, 5), u"gr8 cu great");
+  set_.order = {3, 2, 9};
+  // The US phrase is "see you" alone, so "soon" stays. The span leaves out "brilliant", the word
+  // of dictionary 9 that the US file links from "brb".
+  EXPECT_EQ(toSms(2, 0, 8, 5), u"cu soon gr8");
+}
+
 TEST_F(GeneralToSmsTest, LongTextsComeOutWhole) {
   // More words than one phrase may hold, and a separator longer than the work buffers once every
   // U+2028 is written as CR LF.
